ObjectValue::Find, ObjectValue::EnumerateMembers and Detail::TreeAccess::CompleteMembers treat the members and the sorted index as raw pointers with a separate count. Each loop repeats its own bounds, and each equality test spells out a member's name pointer and size. That hides simple operations such as a scan or a search for equal neighbours behind index arithmetic. Please make these three functions say directly what they do. Lookup results, enumeration order and the member reported for a repeated name must stay the same. The worked example in Find's comment also contradicts the length-first name order and should be corrected.

The three functions share one habit: they hold a sequence as a bare pointer and keep its length somewhere else. In Find the members come from GetMembers and the length is size_, while the sorted index is a second pointer with the same length. In CompleteMembers both are rebuilt from the parameters members and size. A reader has to pair each pointer with its count before the loop around it makes sense.

The loops add to that. Find counts i up to size_, EnumerateMembers does the same, and CompleteMembers has a nested i and j pair, a loop that fills the index and a loop that compares indexes[i - 1] with indexes[i]. Only the counter that fills the index matters to the result, because its value is what gets stored. The others only reach elements, yet each one has a start and a bound that must be checked by eye, and two of them start at 1 for a reason the reader must work out.

The equality tests are the other awkward part. NameEqual takes a data pointer and a size for its first name, so four tests write out name and nameSize of some member, three of them through a subscript such as members[*found]. NameOf already turns a member into a string_view for the ordering comparisons, but equality has no such short form. A small predicate, HasName, which takes a member and a name, lets all four tests read as the question they ask.

For the sequences I choose std::span. The headers already rely on C++20, with requires clauses in Ref and a spaceship operator in UniString, so the type needs no newer language version. MembersOf answers an object's members as a span, and SortedIndexesOf answers its index as a span that is empty when GetSortedIndexes gives null. Both rest on accessors TreeAccess already has, so the layout knowledge stays in that class and no header has to change.

I consider the std::ranges algorithms with projections, which would shorten the sort a little. A comment in SourceLocation.h shows that clang 14 is a compiler this library cares about, and that compiler is known to struggle with parts of the ranges library in libstdc++. The iterator forms of std::sort, std::lower_bound and std::adjacent_find express the same steps without that risk, and the file already uses the first two, so I stay with them.

In Find, the scan becomes a range-based for over the members that returns the address of the first one with the wanted name. The span refers to the tree's own storage, so that address is the same one &members[i] gives today, not the address of a copy. For an object with members "a" and "b", looking up "b" returns the second member now, and it returns the second member afterwards. Looking up "x" runs through both and answers null in either form.

An empty index span has to mean only that there is no index. GetSortedIndexes answers null unless the object has more than SmallObjectSize members, which is 16, so an existing index always has at least 17 entries and is never empty. An object without members returns early on size_ == 0, and I leave that check where it is. The choice between scanning and searching therefore falls exactly as before.

The binary search keeps its shape: lower_bound over the index, then a test against the end and an equality test. Its comment needs attention, though. It says that with names "b", "a" and "c", looking up "bb" stops at "c". NameLess orders by length first, so "c" is less than "bb" and the search actually runs to the end. I am rewriting this block, so I replace the example with one that holds: names "bb", "a" and "c" sort to indexes 1, 2, 0, and looking up "b" stops at index 2.

EnumerateMembers becomes a loop over MembersOf(*this). The order is document order because the span covers the member array from its start, and that is the order GetMember(*this, i) produces today. Callers depend on this; the parser tests, for example, collect names through the visitor into an order list. Each call still builds its own reference. The comment there mentions member i, which no longer exists, so its wording has to follow the loop.

In the small branch of CompleteMembers, which member comes back is part of the contract, since the comment promises the later member of the first repeated pair. I keep an outer walk over the members and ask std::any_of whether an earlier member has the same name. With names a, b, a, the present loops return the third member when i is 2 and j is 0. The new form reaches the same member, finds the first "a" in the range before it, and returns the third. Starting at the first member instead of the second is harmless, because the range before it is empty.

In the large branch, std::iota replaces the loop that numbers the index, and the sort keeps the same comparison over the same values. The search for equal neighbours is what std::adjacent_find exists for. One detail needs care: adjacent_find answers the first element of the pair, while the present loop returns current, the second. I therefore return the member at repeated[1] and explain that in a comment, so nobody later simplifies it to *repeated.

An example shows why that matters. Take 17 members named "a" to "p" and then "a" again. After sorting, indexes 0 and 16 occupy the first two positions in an unspecified order. The present loop stops at i equal to 1 and returns the member behind indexes[1]. The new search answers the first position, and repeated[1] reads the same indexes[1]. Either of the two could be there, as the comment about std::sort already admits, but the choice between neighbours does not change.

The signature of CompleteMembers, with its pointer and its count, is declared in Detail/Tree.h and probably used by the parser, so I leave it alone and build the spans inside the function. The index still starts at members + size, which is where GetSortedIndexes looks for it. The only cost outside the functions is two standard headers, numeric for std::iota and span for the views. Nothing here allocates, so the noexcept on Find and CompleteMembers remains sound.

Tests should pin the boundary between the two branches. Lookups in objects of 16 and 17 members should find the first and last member in document order, and miss both a name that falls between two others and one that sorts after all of them. Duplicate checks should cover both sizes; for the large one, a test should accept either of the two equal members. Enumerating an empty object should call the visitor zero times, and a longer one should give its names in document order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "varnhold-messages/JSON/ArrayValue.h"
 #include "varnhold-messages/JSON/BoolValue.h"
@@ -37,6 +39,24 @@
 
 std::string_view NameOf(const Detail::TreeAccess::Member& member) noexcept {
     return std::string_view(member.name, member.nameSize);
+}
+
+bool HasName(const Detail::TreeAccess::Member& member, std::string_view name) noexcept {
+    return Detail::NameEqual(member.name, member.nameSize, name);
+}
+
+// The object's members in document order.
+std::span<const Detail::TreeAccess::Member> MembersOf(const ObjectValue& object) noexcept {
+    return {Detail::TreeAccess::GetMembers(object), Detail::TreeAccess::GetSize(object)};
+}
+
+// The indexes of the object's members ordered by name; empty when the object has no sorted index.
+std::span<const std::uint32_t> SortedIndexesOf(const ObjectValue& object) noexcept {
+    const std::uint32_t* indexes = Detail::TreeAccess::GetSortedIndexes(object);
+    if (indexes == nullptr) {
+        return {};
+    }
+    return {indexes, Detail::TreeAccess::GetSize(object)};
 }
 
 const Value& ValueOf(const Detail::TreeAccess::Member& member) noexcept {
@@ -74,27 +94,27 @@
     if (size_ == 0) {
         return nullptr;
     }
-    const Member* members = Detail::TreeAccess::GetMembers(*this);
-    const std::uint32_t* sortedIndexes = Detail::TreeAccess::GetSortedIndexes(*this);
+    const std::span<const Member> members = MembersOf(*this);
+    const std::span<const std::uint32_t> sortedIndexes = SortedIndexesOf(*this);
     // Without a sorted index the members are scanned in document order; names are unique, so the
     // first equal name is the only one.
-    if (sortedIndexes == nullptr) {
-        for (std::uint32_t i = 0; i < size_; ++i) {
-            if (Detail::NameEqual(members[i].name, members[i].nameSize, name)) {
-                return &members[i];
+    if (sortedIndexes.empty()) {
+        for (const Member& member : members) {
+            if (HasName(member, name)) {
+                return &member;
             }
         }
         return nullptr;
     }
-    const std::uint32_t* end = sortedIndexes + size_;
     // lower_bound gives the first index whose name is not less than `name`, which may be a larger
-    // name or end, so equality is tested after it. Example: names "b", "a", "c" sort to indexes 1,
-    // 0, 2; looking up "bb" stops at index 2 ("c"), which differs, so the answer is null.
-    const std::uint32_t* found =
-        std::lower_bound(sortedIndexes, end, name, [members](std::uint32_t index, std::string_view key) {
-            return Detail::NameLess(NameOf(members[index]), key);
-        });
-    if (found != end && Detail::NameEqual(members[*found].name, members[*found].nameSize, name)) {
+    // name or end, so equality is tested after it. Shorter names come first. Example: names "bb",
+    // "a", "c" sort to indexes 1, 2, 0; looking up "b" stops at index 2 ("c"), which differs, so the
+    // answer is null.
+    const auto found = std::lower_bound(sortedIndexes.begin(), sortedIndexes.end(), name,
+                                        [members](std::uint32_t index, std::string_view key) {
+                                            return Detail::NameLess(NameOf(members[index]), key);
+                                        });
+    if (found != sortedIndexes.end() && HasName(members[*found], name)) {
         return &members[*found];
     }
     return nullptr;
@@ -191,9 +211,8 @@
 void ObjectValue::EnumerateMembers(
     const std::function<void(std::string_view name, const QX::Ref<Value, QX::Counter>& value)>& visitor)
     const {
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        const Member& member = Detail::TreeAccess::GetMember(*this, i);
-        // Each visitor call gets its own reference, built for member i.
+    for (const Member& member : MembersOf(*this)) {
+        // Each visitor call gets its own reference, built for this member.
         visitor(NameOf(member), Reference(*this, member));
     }
 }
@@ -204,34 +223,35 @@
     // Answers a member whose name another member also has, or null when all names differ. For
     // small objects it compares each member with every earlier one, so the later member of the
     // first repeated pair is returned; for names a, b, a that is the third.
+    const std::span<const Member> all(members, size);
     if (size <= SmallObjectSize) {
         // Pairwise is cheapest for the few members a message object has.
-        for (std::uint32_t i = 1; i < size; ++i) {
-            for (std::uint32_t j = 0; j < i; ++j) {
-                if (NameEqual(members[j].name, members[j].nameSize, NameOf(members[i]))) {
-                    return &members[i];
-                }
+        for (auto current = all.begin(); current != all.end(); ++current) {
+            const auto hasSameName = [current](const Member& earlier) {
+                return HasName(earlier, NameOf(*current));
+            };
+            if (std::any_of(all.begin(), current, hasSameName)) {
+                return &*current;
             }
         }
         return nullptr;
     }
     // A large object keeps its members ordered by name: duplicates become neighbours (n log n on any
     // input), and lookups later search instead of scanning. The index lies right after the members.
-    auto* indexes = reinterpret_cast<std::uint32_t*>(members + size);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        indexes[i] = i;
-    }
+    const std::span<std::uint32_t> indexes(reinterpret_cast<std::uint32_t*>(members + size), size);
+    std::iota(indexes.begin(), indexes.end(), std::uint32_t{0});
     // std::sort is not stable, so for two equal names either may come first, and either may be the
     // one returned.
-    std::sort(indexes, indexes + size, [members](std::uint32_t left, std::uint32_t right) {
-        return NameLess(NameOf(members[left]), NameOf(members[right]));
+    std::sort(indexes.begin(), indexes.end(), [all](std::uint32_t left, std::uint32_t right) {
+        return NameLess(NameOf(all[left]), NameOf(all[right]));
     });
-    for (std::uint32_t i = 1; i < size; ++i) {
-        const Member& previous = members[indexes[i - 1]];
-        const Member& current = members[indexes[i]];
-        if (NameEqual(previous.name, previous.nameSize, NameOf(current))) {
-            return &current;
-        }
+    const auto haveSameName = [all](std::uint32_t previous, std::uint32_t current) {
+        return HasName(all[previous], NameOf(all[current]));
+    };
+    const auto repeated = std::adjacent_find(indexes.begin(), indexes.end(), haveSameName);
+    if (repeated != indexes.end()) {
+        // adjacent_find gives the first of the two neighbours; the second one is answered.
+        return &all[repeated[1]];
     }
     // All names differ, and the index stays sorted by name for Find's binary search.
     return nullptr;
